When a row of the peck table test fails, the failure text identifies it only by a state number. Walk, Selection and Hammer each have two rows, so the number does not say which one broke. The sound check also does not say what was played. Failures should name the row in words and show the observed force and sounds, so a broken peck rule can be read from the output.

The peck table runs eight rows through one loop, and the only thing tying a failure to its row is `SCOPED_TRACE(static_cast<int>(c.state))`. That prints the numeric value of the enum. Walk, Selection and Hammer each appear twice, with inputs differing only in `hard` or `hammerReady`, so the trace is the same for both rows of a pair. The reader also has to look up which state the number stands for.

Walk shows the problem best. Its two rows have identical expectations: one hit, no turbo, no hammer. If the hard call started to deliver a second hit, the failure would report 2 against 1 under a trace of 0, and nothing in it would separate the plain row from the hard one. With a label in each row, the same failure carries the trace "Walk, hard peck". Likewise, both Hammer rows give 3 today, and they become "Hammer not ready, plain peck" and "Hammer ready, plain peck".

The checks themselves are also thin on text. The force check compares two booleans and adds "the locomotion's dash started", which reads as a statement of fact even when the failure is that the dash did not start. I word it as a question of whether the dash started and append the z force. The sound check calls `Played()` inside the expectation, and by the fixture's contract that call clears what it reports, so the list is gone by the time the failure is printed. Keeping the result in a local string lets the message quote it. If the ready hammer played "7," instead of "8,", the present text shows only false against true, while the new text also quotes "7,".

I write the labels by hand instead of building them from the fields. A generated label would need a switch over the states plus wording for two flags, which is more code than eight short strings. Printing `hammerReady` and `hard` as numbers beside the state would separate the rows, but the reader would still have to decode them. Teaching the test framework to print the state enum would turn the number into a name, yet it would still leave the paired rows alike. Splitting the table into separate tests would lose the side-by-side comparison that makes it useful. With a label, one row per line is also easier to scan than two.

The conditions and expected values stay as they are, row for row and in the same order, so this neither loosens nor tightens what the test accepts. `Played()` still runs once per row after the peck, which matters because a second call would return an empty list. The label goes first in `Case`, so each initializer has to start with one. The trace stays ahead of the four checks, so it covers them all. No further test is needed, since the change affects only what a failure prints.

@@ -242,6 +242,8 @@
 // What a plain and a hard peck do in each action state, with a target in focus.
 TEST_F(PlayerFixture, PeckTableByActionState) {
   struct Case {
+    // Names the row in a failure; the state alone would not, as some states have two rows.
+    const char* label;
     State state;
     bool hammerReady;
     bool hard;
@@ -254,10 +256,14 @@
   // it: the target is sqrt(1 + 2.25), about 1.8, from the root, inside the radius of 4, and is
   // still hit once.
   const Case cases[] = {
-      {State::Walk, false, false, 1, false, false},      {State::Walk, false, true, 1, false, false},
-      {State::Selection, false, false, 0, false, false}, {State::Selection, false, true, 1, false, false},
-      {State::Turbo, false, false, 1, true, false},      {State::Hammer, false, false, 1, false, false},
-      {State::Hammer, true, false, 1, false, true},      {State::Locked, false, true, 0, false, false},
+      {"Walk, plain peck", State::Walk, false, false, 1, false, false},
+      {"Walk, hard peck", State::Walk, false, true, 1, false, false},
+      {"Selection, plain peck", State::Selection, false, false, 0, false, false},
+      {"Selection, hard peck", State::Selection, false, true, 1, false, false},
+      {"Turbo, plain peck", State::Turbo, false, false, 1, true, false},
+      {"Hammer not ready, plain peck", State::Hammer, false, false, 1, false, false},
+      {"Hammer ready, plain peck", State::Hammer, true, false, 1, false, true},
+      {"Locked, hard peck", State::Locked, false, true, 0, false, false},
   };
   Target("focus", {0, 1, 1.5f});
   hub->ModeUpdate(Modes::Action);
@@ -273,11 +279,15 @@
     move->forwardForce = Vector3::Zero();
     Played();
     Peck(c.hard);
-    SCOPED_TRACE(static_cast<int>(c.state));
-    EXPECT_EQ(static_cast<int>(hits.size()), c.hitsOnFocus);
-    EXPECT_EQ(move->forwardForce.z > 0, c.turboStarted) << "the locomotion's dash started";
-    EXPECT_EQ(modes->turboOn, c.turboStarted);
-    EXPECT_EQ(Played().find("8,") != std::string::npos, c.hammerStruck);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(static_cast<int>(hits.size()), c.hitsOnFocus) << "hits on the focused target";
+    EXPECT_EQ(move->forwardForce.z > 0, c.turboStarted)
+        << "whether the locomotion's dash started; force z = " << move->forwardForce.z;
+    EXPECT_EQ(modes->turboOn, c.turboStarted) << "whether the turbo run is in progress";
+    // Played clears what it reports, so the list is kept for the message.
+    const std::string played = Played();
+    EXPECT_EQ(played.find("8,") != std::string::npos, c.hammerStruck)
+        << "whether the hammer's sound 8 was played; sounds played: \"" << played << "\"";
   }
 }
 
